The same index should always give the same portrait, but today the result can differ between compilers. The centre of each background bubble and the accent colour depend on an evaluation order that C++ leaves open. Both should come out the same on every platform, so that a participant's generated card does not change with the toolchain. Pictures may change on builds that currently use another order.

A portrait is meant to be a pure function of its index, and `SplitMix64` exists for that purpose, since its header says that it gives the same numbers on every platform. The painting code loses that property where it draws several numbers inside one argument list. The bubble centre is built as `QPointF(rng.below(kPortraitWidth), rng.below(kPortraitBannerTop))`, and the accent passes three `rng.below` calls to `QColor::fromHsv`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call gets which number. The radius and the alpha are not affected, because each is drawn in a statement of its own.

The effect is easy to work out by hand. The width is 480 and the banner top is 282, so suppose the next two raw outputs are 1000 and 700. A compiler that evaluates from left to right gets x = 1000 % 480 = 40 and y = 700 % 282 = 136. One that evaluates from right to left gets y = 1000 % 282 = 154 and x = 700 % 480 = 220. For the accent, take hue 0 and raw outputs 100, 130 and 90. Left to right gives hue 190, saturation 150 and value 200, while right to left gives hue 180, saturation 150 and value 210. With one statement per draw, the results are always (40, 136) and (190, 150, 200).

I give each draw its own named local, in the order in which the code reads today: x before y, then hue, saturation and value. Builds that already evaluate from left to right therefore keep their pictures, and the others move to the same result. Braced initialisation, as in `QPointF{...}`, would also fix the order, but that guarantee hangs on a pair of brackets that someone could easily turn back into parentheses. `QColor::fromHsv` is also an ordinary function call, so braces would not help there. Separate statements work the same way in both places, and a short comment explains why they should stay separate.

The ranges and the number of draws do not change. Each bubble still takes four numbers, so the generator is in the same state after `paintPortraitBackground` as before, and the accent still starts from the same point in the sequence. This also matters for the demo roster, which passes its own generator to that function and probably goes on drawing from it afterwards. Its bubbles become reproducible in the same way.

Comparing two cards painted by the same build cannot reveal this problem, because one binary normally makes the same choice each time. A useful test should replay the sequence from `portraitRng(index)`: skip the 28 numbers that the seven bubbles take, then draw hue, saturation and value in separate statements. It can then compare the resulting colour with a pixel of the card that lies inside the disc and clear of the initial. That check pins the order under any compiler.

@@ -51,12 +51,16 @@
   background.setColorAt(1, QColor::fromHsv(hue, 110, 232));
   p.fillRect(QRect(0, 0, kPortraitWidth, kPortraitHeight), background);
   p.setPen(Qt::NoPen);
-  // Each of the seven bubbles takes four numbers from rng: radius 10 to 43, alpha 45 to 94, and a
-  // centre anywhere above the banner.
+  // Each of the seven bubbles takes four numbers from rng, in this order: radius 10 to 43, alpha 45
+  // to 94, then the x and the y of a centre anywhere above the banner. Every draw is a statement of
+  // its own, because C++ does not specify the order in which function arguments are evaluated.
   for (int k = 0; k < 7; ++k) {
     const qreal r = 10 + rng.below(34);
-    p.setBrush(QColor(255, 255, 255, 45 + rng.below(50)));
-    p.drawEllipse(QPointF(rng.below(kPortraitWidth), rng.below(kPortraitBannerTop)), r, r);
+    const int alpha = 45 + rng.below(50);
+    const int x = rng.below(kPortraitWidth);
+    const int y = rng.below(kPortraitBannerTop);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(QPointF(x, y), r, r);
   }
 }
 
@@ -88,8 +92,12 @@
   paintPortraitBackground(p, hue, rng);
 
   // In place of a face: the name's first character (the surname) in a disc of a contrasting colour.
-  const QColor accent =
-      QColor::fromHsv((hue + 150 + rng.below(60)) % 360, 140 + rng.below(60), 190 + rng.below(40));
+  // The accent takes three numbers from rng: hue, saturation, then value. They are drawn in separate
+  // statements, as for the bubbles, so that the order does not depend on the compiler.
+  const int accentHue = (hue + 150 + rng.below(60)) % 360;
+  const int accentSaturation = 140 + rng.below(60);
+  const int accentValue = 190 + rng.below(40);
+  const QColor accent = QColor::fromHsv(accentHue, accentSaturation, accentValue);
   constexpr qreal cx = kPortraitWidth / 2.0, cy = 140, radius = 96;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
